The startup tests cover looking again for a missing Wi-Fi network with just one story: the first look finds nothing and the second finds the network. Nothing covers a user who has mended the cause before the first look, one who needs a third look, or one who looks again in vain and then closes the message. A check that always asks twice, or that no longer ends the program once the user has looked again, would pass unnoticed. Please cover these cases, including that the program then ends with an empty log and without the settings dialog.

The present lookAgainFindsTheNetwork follows one fixed path. The prompt script holds two answers, both true, and beforeLookingAgain sets the SSID to "Dome AP" when the counter looks reaches 2. After FormShow the test expects two messages and two offers of the location settings page. The number 2 is thus written into the script, the condition and both comparisons, and no other count is ever tried.

That leaves the repetition weakly pinned. The comment above the test says that a look that still finds nothing asks again, which describes a loop, but a single count cannot tell a loop from a fixed pair of questions. A startup check that always shows the message twice would satisfy this test, and so would one that stops asking after the second message. The counts on either side of 2 are what separate those behaviours from the intended one.

The second gap is the other way out of the loop. The test answers true to both messages, so it never says what happens when a user looks again, still has no network and then closes the message. The neighbouring noNetworkExplained deals with a message that is closed straight away, where no look precedes the closing. A mistake that only shows after one failed look, such as carrying on without a network, would get past both tests.

For the first gap I turn the existing test into a table instead of copying its body. A single integer column, looksNeeded, is enough, because every 2 in the body means the same thing: how many looks it takes until the network is there. The script becomes that many true answers, the lambda compares looks with the column, and the two expectations use it as their count. The file already pairs tests with _data functions, so the form is familiar, and the row with value 2 keeps the present case intact.

Take looksNeeded equal to 1. Under the present lines the SSID can only appear at the second look, so the shortest run gives two messages and two settings pages. Under the new lines the name is set while the first message is being answered, the look after it succeeds, and the test expects one message and one page. With looksNeeded equal to 3 the first two looks find nothing, and the test expects three messages and three pages, which a check limited to two questions cannot produce.

The checks that do not depend on the count stay as they are, and they now run for each row. Closing must not be raised, the log must begin with "Connected to Dome AP", and the active interface must move from aiSerial to aiWiFi. This is useful in itself: it states that the outcome is the same however many looks came before, and that the failed looks leave no line of their own in the log.

Giving up needs a test of its own, since almost all of its expectations are the opposite: Closing is raised and the log is empty. A boolean column in the shared table would force a branch into the body and make both halves harder to read. The new test scripts true and then false and never sets the SSID. The first answer therefore causes one look that finds nothing, and the second answer closes the second message. An empty script also counts as closing in ScriptedPrompts, but writing the false out shows which message ends the run.

In that test I show the window instead of calling FormShow directly, and I wait for Closing with QTRY_VERIFY. The window probably queues its startup check when it is shown, since TMainForm has a member called m_startupCheckQueued, so the result cannot be relied on right after show() returns. Showing the window also gives the check that it is no longer visible a real meaning, because a window that was never shown would pass it trivially.

Once Closing is raised, the test pins down what the user saw and what did not happen. There are exactly two messages, both name the location access as the cause, and both offer the settings page, since the reason stays LocationOff throughout. The log is empty and the settings dialog is hidden. I look for the fragment "location access is off" instead of the whole text, so that the rest of the wording stays free to change, and a miss prints the message itself.

Some comments have to follow. The introduction at the top of the file speaks of two tests about the reason for a missing network, which becomes wrong with a third, so I drop the number. The remarks inside the test about two messages, and about the page being offered with both of them, must speak of the row's count instead. Apart from FormShow, the tests rest on the fixture, the scripted prompts and the fixed network name as they are declared today, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the main window does about the remembered link when it is first shown, with and
  * without a Wi-Fi network. noWifiNetwork and the startup rows run an EndToEnd world or a Scenario
- * over the NetworkManagerMock that initTestCase starts, while the two tests about the reason for a
+ * over the NetworkManagerMock that initTestCase starts, while the tests about the reason for a
  * missing network set it directly on a WindowsFixture. startup_data fills a Scenario with
  * settings, an action and the expected log, status and traffic, and startup hands it to
  * RunScenario. Several rows are made by changing the Scenario of the row before, so the order of
@@ -29,7 +29,9 @@
     void noWifiNetwork();
     void noNetworkExplained_data();
     void noNetworkExplained();
+    void lookAgainFindsTheNetwork_data();
     void lookAgainFindsTheNetwork();
+    void lookAgainThenClosed();
     void startup_data();
     void startup();
 
@@ -119,18 +121,28 @@
 // Looked at again once the user has mended it (a look that still finds
 // nothing asks again): the check goes on in the same run, on the record of the
 // network it then finds.
+void TestStartup::lookAgainFindsTheNetwork_data()
+{
+    // The look that finds the network; one message comes before each look.
+    QTest::addColumn<int>("looksNeeded");
+    QTest::newRow("found at the first look") << 1;
+    QTest::newRow("found at the second look") << 2;
+    QTest::newRow("found at the third look") << 3;
+}
+
 void TestStartup::lookAgainFindsTheNetwork()
 {
+    QFETCH(int, looksNeeded);
     WindowsFixture fixture;
     fixture.writeIni(kDomeOnWifi);
     fixture.name.reason = NoNetworkReason::LocationOff;
-    // One answer for each of the two messages expected below.
-    fixture.prompts.lookAgain = {true, true};
+    // One answer for each of the messages expected below.
+    fixture.prompts.lookAgain = QList<bool>(looksNeeded, true);
     int looks = 0;
-    // The first look changes nothing, so the message comes again; the second sets the name, so the
-    // check can go on. That makes two messages and then a connected network.
+    // The looks before the last one change nothing, so the message comes again after each of them;
+    // the last one sets the name, so the check can go on.
     fixture.prompts.beforeLookingAgain = [&] {
-        if (++looks == 2)
+        if (++looks == looksNeeded)
             fixture.name.ssid = QStringLiteral("Dome AP");
     };
     fixture.create();
@@ -138,10 +150,10 @@
     // Called directly instead of through show(), and the results are compared right after it
     // returns, without waiting.
     fixture.main()->FormShow();
-    QCOMPARE(fixture.prompts.messages.size(), 2);
-    // The reason stays LocationOff throughout, so the settings page is offered with both messages.
+    QCOMPARE(fixture.prompts.messages.size(), looksNeeded);
+    // The reason stays LocationOff throughout, so the settings page is offered with every message.
     QCOMPARE(fixture.prompts.settingsPages,
-             QStringList(2, QStringLiteral("ms-settings:privacy-location")));
+             QStringList(looksNeeded, QStringLiteral("ms-settings:privacy-location")));
     QVERIFY(!fixture.state.Closing.isRaised());
     QCOMPARE(fixture.main()->LogLines(),
              (QStringList{"Connected to Dome AP", "", "Zorvex was previously connected to the ",
@@ -149,6 +161,30 @@
     // It was aiSerial before the network was found, so the change proves that the record was
     // loaded during this same check.
     QCOMPARE(fixture.state.ActiveInterface, aiWiFi);
+}
+
+// Looked at again in vain and then closed: the program ends, just as it does
+// when the first message is closed.
+void TestStartup::lookAgainThenClosed()
+{
+    WindowsFixture fixture;
+    fixture.writeIni(kDomeOnWifi);
+    fixture.name.reason = NoNetworkReason::LocationOff;
+    // The name stays empty, so the one look finds nothing and it is the second message that is
+    // closed.
+    fixture.prompts.lookAgain = {true, false};
+    fixture.create();
+    fixture.main()->show();
+    QTRY_VERIFY(fixture.state.Closing.isRaised());
+    QVERIFY(!fixture.main()->isVisible());
+    QCOMPARE(fixture.prompts.messages.size(), 2);
+    // The second message explains the cause as fully as the first.
+    for (const QString &message : fixture.prompts.messages)
+        QVERIFY2(message.contains(QStringLiteral("location access is off")), qPrintable(message));
+    QCOMPARE(fixture.prompts.settingsPages,
+             QStringList(2, QStringLiteral("ms-settings:privacy-location")));
+    QCOMPARE(fixture.main()->LogLines(), QStringList());
+    QVERIFY(!fixture.settings()->isVisible());
 }
 
 void TestStartup::startup_data()
